The table-driven metadata depacketizer test is harder to read and extend than it should be. A case that needs a smaller byte bound passes a number in which zero secretly means "the default", and the loop branches on it to build the limits. The document comparison is also spelled out index by index. If the number of documents is wrong, the test stops there, without checking the dropped count or running the remaining cases. Please simplify it so that a case states its limits directly and a wrong document list is reported whole. Keep the existing cases and checks.

The loop does two jobs by hand that belong elsewhere. It first builds the limits: it takes MetadataDepacketizer::defaultLimits() and overwrites maxFrameBytes if c.maxFrameBytes is not zero. It then compares the documents with an ASSERT_EQ on the sizes, followed by an indexed loop over the text and codec of each frame. Neither job is wrong, but together they take up most of the loop body and hide the few things that a case is about.

The zero in maxFrameBytes is a sentinel. It needs a trailing comment in the struct, a branch in the loop and another comment above that branch to explain it. It also means that a case cannot ask for a bound of zero, because that value already means something else. I do not need such a case now, but it shows that the field does not hold what its name says. A field of type DepacketizerLimits holds exactly what the constructor takes, so the loop has nothing left to decide.

The struct already gives errors a default member initializer, so limits can follow the same pattern and start as MetadataDepacketizer::defaultLimits(). A case that leaves it out then gets the metadata defaults, as it does today. I should not default it to a plain DepacketizerLimits{}, because the base struct has an 8 << 20 byte bound meant for video, and its comment says that metadata depacketizers lower it. That would quietly run the ordinary cases under different limits.

The oversized case still needs the defaults with one member changed, and C++17 has no short expression for that. A small function, limitedTo, does it by copying the defaults, setting maxFrameBytes and returning the result. I considered moving the oversized case into a test of its own, which would also remove the sentinel. However, that test would have to repeat the replay and the comparisons or share them through a larger helper, and one table with an honest limits field is simpler.

For the documents, I turn the delivered frames into a vector of strings and compare that with c.documents in a single EXPECT_EQ. Vector equality covers the count, the order and the exact bytes, so the size assertion is no longer needed to protect the indexing. The codec check has to survive, so documentsOf makes it for each frame while collecting the text. SCOPED_TRACE is still active in the loop when documentsOf runs, so a codec failure still carries the name of the case.

The oversized case shows that the limits come out the same. At present it passes 100, the branch is taken, and the depacketizer is built from defaultLimits() with maxFrameBytes set to 100. Afterwards it passes limitedTo(100), which returns that same value, and the loop hands it straight to the constructor. A case that gives no bound has zero today and skips the branch, and afterwards its limits member is defaultLimits() by initialization. The expected frameTooLarge error, the single document kPart3 and the dropped count of 1 stay as they are.

The gain in failure output shows if the same case wrongly delivered nothing. Today ASSERT_EQ reports a size of 0 against 1 and returns from the test body, so framesDropped is not compared and any later case in the table does not run. With the new comparison, the failure prints an empty list against one holding the text of kPart3. The framesDropped check still runs, and the loop moves on to any later case. If an extra document were delivered, its text would appear in the message, whereas today only the count does.

Continuing after a mismatch is safe here. The ASSERT_EQ existed because the indexed loop reads r.frames[i] for every expected document, and a short r.frames would be read out of bounds. Once nothing indexes r.frames, a non-fatal check is enough. Each iteration also builds its own depacketizer, so a failure in one case cannot leave state behind for the next.

The comment at the top of the file describes an optional smaller maxFrameBytes applied on top of defaultLimits(), so it has to change to say that a case may give limits. This is a refactoring of the test itself, so it needs no additional cases. What has to hold is that the existing cases still pass with the same packets and the same expectations, and that the errors, the text, the codec and the dropped count are all still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that MetadataDepacketizer joins the text payloads of packets up to the marker bit into
  * one document, and drops incomplete or oversized documents. Each case gives the packets, the
- * expected documents, the dropped count, the errors, and optionally a smaller maxFrameBytes
- * applied on top of defaultLimits().
+ * expected documents, the dropped count, and optionally the errors (none unless given) and the
+ * limits (defaultLimits() unless given).
  */
 #include <netkit/rtp/MetadataDepacketizer.h>
 
@@ -27,6 +27,25 @@
     return rtp(seq, ts, marker, text, 98);
 }
 
+// The metadata defaults with only the byte bound replaced.
+DepacketizerLimits limitedTo(std::size_t maxFrameBytes)
+{
+    DepacketizerLimits limits = MetadataDepacketizer::defaultLimits();
+    limits.maxFrameBytes = maxFrameBytes;
+    return limits;
+}
+
+// The text of each delivered frame, in order; checks on the way that each frame is metadata.
+std::vector<std::string> documentsOf(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> documents;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.codec, Codec::metadata);
+        documents.push_back(toString(frame.data));
+    }
+    return documents;
+}
+
 } // namespace
 
 TEST(MetadataDepacketizer, JoinsDocumentsUpToTheMarker)
@@ -42,7 +61,7 @@
         std::vector<std::string> documents;
         std::uint64_t dropped;
         std::vector<boost::system::error_code> errors = {};
-        std::size_t maxFrameBytes = 0; // 0: the default
+        DepacketizerLimits limits = MetadataDepacketizer::defaultLimits();
     } cases[] = {
         {"one document in three packets", {p(13114, 100, false, kPart1), p(13115, 100, false, kPart2), p(13116, 100, true, kPart3)},
          {kDoc}, 0},
@@ -55,25 +74,16 @@
          {kDoc}, 1},
         {"an oversized document is dropped until its marker",
          {p(1, 100, false, kPart1), p(2, 100, false, kPart2), p(3, 100, true, kPart3), p(4, 200, true, kPart3)}, {kPart3}, 1,
-         {RtpError::frameTooLarge}, 100},
+         {RtpError::frameTooLarge}, limitedTo(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the metadata defaults and changes only the byte bound, and only when the
-        // case sets one.
-        DepacketizerLimits limits = MetadataDepacketizer::defaultLimits();
-        if (c.maxFrameBytes)
-            limits.maxFrameBytes = c.maxFrameBytes;
-        MetadataDepacketizer depacketizer(limits);
+        MetadataDepacketizer depacketizer(c.limits);
         const Replay r = replay(depacketizer, c.packets);
         EXPECT_EQ(r.errors, c.errors);
-        ASSERT_EQ(r.frames.size(), c.documents.size());
-        for (std::size_t i = 0; i < c.documents.size(); ++i) {
-            // The delivered bytes must equal the joined text exactly, with nothing added between
-            // the parts.
-            EXPECT_EQ(toString(r.frames[i].data), c.documents[i]);
-            EXPECT_EQ(r.frames[i].codec, Codec::metadata);
-        }
+        // The delivered bytes must equal the joined text exactly, with nothing added between the
+        // parts.
+        EXPECT_EQ(documentsOf(r.frames), c.documents);
         EXPECT_EQ(depacketizer.stats().framesDropped, c.dropped);
     }
 }
